Column titles that carry a unit in brackets, such as "Mid X (mm)" or "Voltage [V]", are not recognised as the common column names they contain, which makes header rows harder to detect. Recognise such titles when the bracketed text is a common length, angle, voltage or power unit.

`IsColumnName` walks the whole trimmed cell and builds a key from it: letters and digits are kept, upper case is lowered and other ASCII is dropped. The brackets therefore vanish but the unit between them stays, glued to the name. "Mid X (mm)" gives the key "midxmm" and "Voltage [V]" gives "voltagev". The key is then looked up among the common column names, which probably hold "midx" and "voltage" but no variant with a unit. A header row is accepted either because a column of numbers lies beneath it or because at least half of its cells are common names, so these misses matter when the values below are text such as "12.5mm".

I take the unit off before the key is built. Listing "midxmm", "midxmil" and so on next to the plain names would multiply the list by the units. Dropping whatever stands in brackets would be shorter, but it would turn "Part(s)" into "part" and would let a title pass whatever remark it carries in brackets. So only a short list of units counts: mm, mil, mils, in, inch, deg, v and w, compared without ASCII case.

With the new helper, "Mid X (mm)" is cut to "Mid X " and its key becomes "midx"; the space left at the end is dropped like any other. "Voltage [V]" gives "voltage". "Part(s)" still gives "parts", because "s" is no listed unit. A cell that is only "(mm)" leaves an empty key, which should match no name. The closing bracket must be the last character and must pair with an opening one of the same sort, so "Mid X (mm]" and "mm) Mid X" go through whole, as does an empty cell. Blanks inside the brackets are trimmed, so "( mm )" works too.

No signature changes, but a row with such titles now counts more known names, and the import plan and the table sections may accept it as a header where they pass it over today. That is the intended difference. Tests should pin "Mid X (mm)" and "Voltage [V]" as names, "Part(s)" as still a name, and "(mm)" and "Mid X (left)" as none. I still have to check that no listed name already ends in one of these units, since such a name written with its ending in brackets would lose it.

@@ -94,6 +94,23 @@
     return distinct;
 }
 
+// The units a column name may carry in brackets at its end, lower case.
+constexpr std::string_view kColumnUnits[] = {"mm", "mil", "mils", "in", "inch", "deg", "v", "w"};
+
+// The trimmed cell without a known unit in brackets at its end: "Mid X (mm)" gives "Mid X ".
+[[nodiscard]] std::string_view WithoutUnit(std::string_view cell) {
+    const std::string_view text = Trim(cell);
+    if (text.empty() || (text.back() != ')' && text.back() != ']')) return text;
+    const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return text;
+    const std::string_view unit = Trim(text.substr(open + 1, text.size() - open - 2));
+    // Other text in brackets is part of the name: "Part(s)" stays whole.
+    const bool known =
+        std::any_of(std::begin(kColumnUnits), std::end(kColumnUnits),
+                    [&](std::string_view name) { return SameTextAscii(name, unit); });
+    return known ? text.substr(0, open) : text;
+}
+
 [[nodiscard]] bool HasLetter(std::string_view cell) {
     return std::any_of(cell.begin(), cell.end(), [](char ch) {
         // Bytes of 0x80 and above count as letters, so words outside ASCII pass.
@@ -133,7 +150,7 @@
 
 bool IsColumnName(std::string_view cell) {
     std::string key;
-    for (const char ch : Trim(cell)) {
+    for (const char ch : WithoutUnit(cell)) {
         // Lower-case letters and digits are kept, upper case is lowered, other ASCII is dropped:
         // "Part Number" becomes "partnumber".
         if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) key.push_back(ch);
